The follow-up action grid tests never abandon a cell edit with Escape, so a regression that saved a half-typed comment or date would go unnoticed. Cover giving up on a comment and on a too-early follow-up date. The cells must keep their values, no message may appear and nothing may be sent to the server. The line must still accept a later comment.

The action grid tests type into cells and then leave them by clicking elsewhere, which commits the edit. Even the refused follow-up date, whose check is that cell 7 still equals `followUp`, goes through a commit that is turned down. Giving up with Escape is a different path. `DataGrid` promises that Escape closes the editor without raising the accept or change events, and these tests do not hold the action grid to that promise. It matters here because action lines are saved one by one as the user leaves them, so an abandoned text that slipped through would probably reach the database without any further question.

I want the coverage in the real window against the demo server, because the interesting question is what gets sent, not only what the cell shows. The step "type, press Escape, compare with what the cell held" is needed for two columns, so it goes into the fixture as `typeAndEscape`, next to `rowWithComment`. It reads the cell first, types through the usual `typeInCell`, asserts that the editor is open, and sends the key to the focused widget. Repeating those steps for each column would be longer, and one copy could easily lose a check. Calling `endEditing(false)` would be shorter, but it would bypass the key handling, and these tests drive the window as a person does.

Two inputs show the difference. When "Tapé par erreur" is typed into the comment of action 30001 and followed by a click on another line, it is committed as the new comment. When it is followed by Escape, the cell must still hold its old text and the database must still give "Demande un devis d'entretien.". For the follow-up column I type "20042026", a date that is refused with a message box when it is committed. With Escape the acceptance check should never run, so I wrap the step in `answering` and expect the list of titles to be empty. If a box did open, it would be answered and the test would fail on that expectation instead of waiting for somebody to close it.

Checking right after Escape is not enough, because the send happens when the line is left. The test therefore clicks the comment of the next line, checks that the selection really moved there, and only then compares `updatesSent()` with the count taken before any typing. It also reads both columns back from the database. `DateRelance` is compared with the value read at the start, so the test does not depend on a fixed date in the demo data.

The last step guards against the opposite fault, a line that stays stuck after a cancelled edit. "Devis relancé" is typed into the same comment and committed by leaving the line, and the database must then hold it. I do not check `anythingPending()` between the steps: leaving the line without an update being sent already covers what the user cares about. The program itself needs no change.

@@ -34,6 +34,16 @@
         remember("sAct7", formatDate(todayDay() + 3));
         remember("sAct9", "1");
         remember("sAct10", "9"); // past the end of its list: to be chosen again
+    }
+    // Types in a cell, then gives up with Escape: the cell keeps what it held.
+    void typeAndEscape(int column, int row, const QString& text)
+    {
+        const QString held = grid()->cell(column, row);
+        typeInCell(grid(), column, row, text);
+        ASSERT_TRUE(grid()->isEditing());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(grid()->isEditing());
+        EXPECT_EQ(grid()->cell(column, row), held);
     }
     int rowWithComment(const QString& comment)
     {
@@ -128,6 +138,31 @@
     EXPECT_EQ(grid()->cell(7, row), followUp);
 }
 
+TEST_F(ActionGrid, EscapeGivesUpWhatWasTyped)
+{
+    openClient();
+    const int row = rowOf(grid(), "30001");
+    ASSERT_GE(row, 0);
+    const int other = (row + 1) % grid()->rowCount();
+    const std::string followUp = action("DateRelance", "30001");
+    const size_t sent = updatesSent();
+    typeAndEscape(6, row, "Tapé par erreur");
+    // A date before the action is given up without its message.
+    const Answered seen = answering(QMessageBox::Ok, [&] { typeAndEscape(7, row, "20042026"); });
+    EXPECT_TRUE(seen.titles.isEmpty());
+    // Leaving the line finds nothing to send.
+    clickCell(grid(), 6, other);
+    EXPECT_EQ(grid()->selectedRow(), other);
+    EXPECT_EQ(updatesSent(), sent);
+    EXPECT_EQ(action("CommentaireAction", "30001"), "Demande un devis d'entretien.");
+    EXPECT_EQ(action("DateRelance", "30001"), followUp);
+
+    // The line still takes a comment that is not given up.
+    typeInCell(grid(), 6, row, "Devis relancé");
+    clickCell(grid(), 6, other);
+    EXPECT_EQ(action("CommentaireAction", "30001"), "Devis relancé");
+}
+
 TEST_F(ActionGrid, OutsideTheLoyaltyGroupActionsAreOnlyShown)
 {
     openClient("1000002", "CHARTRES"); // DURAND Paul: no OSTREL right
